Splines of order above 4 are evaluated one site at a time, although orders 2 to 4 already handle a whole SSE register of sites at once. For a derivative, the high-order path also recomputes the same factor for every coefficient at every site, so the cost per site grows with both the order and the derivative.

Orders above 4 should process sites by registers too, and should stop repeating that per-site factor work. The results must stay the same for any count, stride and derivative. Reading piece and offset up to the next multiple of four is fine, since evaluate.h already promises that filling.

The weakness is in evaluate_any, which serves the orders above 4. It takes one site, walks that piece's coefficients from order - 1 down to derivative, and for each coefficient runs an inner loop that multiplies up the falling factor. That factor depends on k and derivative alone, so every site repeats the same products. Meanwhile evaluate, for orders 2 to 4, computes a whole register of sites with one pass of Horner's rule.

Some numbers show the size of the waste. For order 6 and derivative 2, k runs over 5, 4, 3 and 2, and each factor takes two multiplications. That is eight multiplications per site for factors alone, or 560 for 70 sites. The values needed are only 20, 12, 6 and 2, and they are the same for all 70 sites.

I could extend the compile-time scheme with more instances of evaluate, but order has no upper limit in evaluate_any, so a generic path would still be needed behind them. I could also compute the factors once into an array, but its length would depend on order, which means either an allocation or a limit that does not exist today. Neither is attractive in a function that returns void and so cannot report a failure.

Exchanging the loops avoids both problems. If the loop over k is outside and the loop over sites is inside, one factor is live at a time and serves every site in the inner loop. The price is one partial sum per site, so I work in blocks of 64 sites, with the partial sums in a small array of registers on the stack. That is 32 registers of doubles or 16 of floats, 512 or 256 bytes. In the example above, 70 sites make two blocks, and the factor work falls from 560 multiplications to 16.

Updating the factor from one k to the next by a multiplication and a division is tempting, because it would remove the loop over j as well. It would also round differently once the products are no longer exact in T, and I want the results to stay as they are. So I keep the product in the same order and in T. The existing falling works in int, which overflows for large arguments: 13 times 12 and so on down to 2 is already beyond 32 bits. It therefore stays reserved for the small compile-time cases.

The coefficients have to come from a different piece in each lane. For orders up to 4, load_coefficients reads whole rows and rearranges them, which suits a fixed and small row length. With an arbitrary order, and with k outside, the natural access is coefficient k of each piece in the register. The gather overloads in lanes.h do exactly this for two doubles or four floats, so a small load_coefficient per element type is enough. This costs more loads per coefficient than a transpose would, but it needs no special case for a row length that is not a multiple of the width.

The arithmetic per lane has to match the scalar code. The present sum starts at 0 and the first step computes 0 times the offset plus the scaled top coefficient. Starting from the top coefficient, as evaluate does, would look equivalent, but it differs when the offset is infinite: 0 times infinity is a NaN, and the present code carries it into the result. I keep the start at zero for that reason. Provided that the scalar code is compiled to SSE arithmetic too, each lane then performs the same operations with the same rounding.

A small case makes a good check by hand. Take order 5, derivative 1, one piece with coefficients 1, 2, 3, 4, 5, and offset 2. The present loop gives 20, then 52, then 110, then 222. The new loop takes the factors 4, 3, 2 and 1 in the same order and passes through the same four sums in lane 0, so it also writes 222.

The end of the site range needs care, because a register reads whole lanes even when fewer sites remain. evaluate.h states that piece and offset are filled up to a multiple of four, and evaluate already relies on that. A block of 64 is itself a multiple of four, so only the last block can end in a partly used register, and its reads stay within the filled part. What does change is that orders above 4 now depend on this promise, whereas the scalar loop read only count entries.

The new path has to store results either densely or with a stride, and it has to cut off the last register. evaluate already does this, but with two different conventions for out: the dense path indexes from a fixed out, the strided path advances it, and the tail has to correct for the difference. Copying that into evaluate_any would double the awkward part. I would rather have one function, store_results, which receives the number of results still wanted and chooses between store_part, store and store_strided, all of which lanes.h already provides.

With that in place, evaluate reduces to one loop that always advances out by width times stride. This is right for the dense instances because evaluator_for selects them only when stride is 1. For five floats at stride 3, the present code writes the first register to positions 0, 3, 6 and 9 and then one lane to position 12. The new loop calls store_strided for the first four and store_part with a count of 1 at position 12, so the same places are written and no others.

store_part requires at least one lane and fewer than all of them. In evaluate the loop runs only while i is below count, so count - i is at least 1, and the comparison with the width sends only the smaller counts to store_part. In evaluate_any the number of registers is the number of sites divided by the width and rounded up, so the last register also has at least one site. A count of zero enters neither loop and writes nothing, as before.

Selection changes very little. evaluate_any gains dense as a template parameter, like evaluate, and a two-entry table indexed by that flag sits beside the existing one. The check for a derivative at or above the order still comes first, so evaluate_any is never chosen for a vanishing derivative. The signature of evaluator_for and the Evaluator type stay as they are, so its callers need no change. evaluate_values, which interpolate.cpp calls for the splines of order 0, has no part in this.

A test should compare orders such as 5, 6 and 9 with a plain scalar evaluation, for both element types and for derivatives from 0 to order - 1. The counts that matter are those around a register and around a block: 1 to 5, 63, 64, 65 and 70. Neighbouring sites should lie in different pieces, so that a mistake in the gathered lanes shows. Strides of 1 and 3 are enough, provided that the gaps and the places after the last result are checked to be untouched. Orders 2 to 4 deserve the same counts and strides, since their store loop changes too.

@@ -1,5 +1,6 @@
-// The evaluators. A register holds as many sites as it has lanes; the coefficients of their pieces are loaded piece by
-// piece and transposed, and Horner's rule runs over the transposed rows.
+// The evaluators. A register holds as many sites as it has lanes. Up to order 4 the coefficients of their pieces are
+// loaded piece by piece and transposed, and Horner's rule runs over the transposed rows. Above order 4 a block of
+// registers takes each step of Horner's rule together, with the coefficient of that step gathered from the pieces.
 #include "fit/evaluate/evaluate.h"
 
 namespace orv::fit {
@@ -45,6 +46,18 @@
 
 // i (i - 1) ... (i - k + 1): what the k-th derivative does to the i-th power.
 constexpr int falling(int i, int k) { return k == 0 ? 1 : i * falling(i - 1, k - 1); }
+
+// Writes the lanes of v to out[0], out[stride], ..., but no more than the `left` results that are
+// still wanted, of which there is at least one. `dense` promises a stride of 1.
+template <bool dense, class T>
+void store_results(T* out, ptrdiff_t stride, int32_t left, typename Lanes<T>::V v) {
+    if (left < Lanes<T>::width)
+        store_part(out, stride, left, v);
+    else if constexpr (dense)
+        store(out, v);
+    else
+        store_strided(out, stride, v);
+}
 
 // Horner's rule on the derivative: coefficient k is scaled by falling(k, derivative), and the
 // powers of the offset start at `derivative`. For order 4 and derivative 1: sum = 3 c3, then sum u
@@ -67,42 +80,49 @@
         }
         return sum;
     };
-    int32_t i = 0;
-    // The dense path writes at out + i and leaves `out` alone; the strided path advances `out` by
-    // one stride per result.
-    for (; i + width <= count; i += width) {
-        if constexpr (dense) {
-            store(out + i, one_register(i));
-        } else {
-            T lanes[width];
-            store(lanes, one_register(i));
-            for (int k = 0; k < width; ++k, out += stride) *out = lanes[k];
-        }
-    }
     // The last register reads whole lanes, which relies on piece and offset being filled up to a
-    // multiple of four, but only count - i results are written. `out` moves by i only on the dense
-    // path, since the strided path has already advanced it.
-    if (i == count) return;
-    if constexpr (dense) out += i;
-    T lanes[width];
-    store(lanes, one_register(i));
-    for (int k = 0; i + k < count; ++k, out += stride) *out = lanes[k];
-}
-
-// Orders above 4 are evaluated one site at a time, with each coefficient's falling factor rebuilt
-// by an inner loop.
-template <class T>
+    // multiple of four, but only count - i results are written.
+    for (int32_t i = 0; i < count; i += width, out += width * stride)
+        store_results<dense>(out, stride, count - i, one_register(i));
+}
+
+// One coefficient of the pieces of one register of sites; `coeffs` points at that coefficient of
+// piece 0, and the pieces are `order` elements apart.
+__m128d load_coefficient(const double* coeffs, ptrdiff_t order, const int32_t* piece) {
+    return gather(coeffs + piece[0] * order, coeffs + piece[1] * order);
+}
+__m128 load_coefficient(const float* coeffs, ptrdiff_t order, const int32_t* piece) {
+    return gather(coeffs + piece[0] * order, coeffs + piece[1] * order, coeffs + piece[2] * order,
+                  coeffs + piece[3] * order);
+}
+
+// Orders above 4 are evaluated in blocks of sites. The loop over the coefficients is outside the
+// one over the registers of a block, so each falling factor is computed once a block. It is
+// computed in T, since at high orders it leaves the range of int.
+template <class T, bool dense>
 void evaluate_any(const T* coeffs, int64_t order, int64_t derivative, const int32_t* piece, const T* offset,
                   int32_t count, T* out, ptrdiff_t stride) {
-    for (int32_t i = 0; i < count; ++i, out += stride) {
-        const T* c = coeffs + static_cast<ptrdiff_t>(piece[i]) * static_cast<ptrdiff_t>(order);
-        T sum = 0;
+    using V = typename Lanes<T>::V;
+    constexpr int width = Lanes<T>::width;
+    // A multiple of four, so that only the last block reads what piece and offset are filled with.
+    constexpr int32_t block = 64;
+    V sum[block / width];
+    for (int32_t start = 0; start < count; start += block) {
+        const int32_t sites = count - start < block ? count - start : block;
+        const int32_t registers = (sites + width - 1) / width;
+        for (int32_t r = 0; r < registers; ++r) sum[r] = splat(T(0));
         for (int64_t k = order - 1; k >= derivative; --k) {
             T factor = 1;
             for (int64_t j = 0; j < derivative; ++j) factor *= static_cast<T>(k - j);
-            sum = sum * offset[i] + c[k] * factor;
+            const V scale = splat(factor);
+            for (int32_t r = 0; r < registers; ++r) {
+                const int32_t i = start + r * width;
+                const V c = load_coefficient(coeffs + k, static_cast<ptrdiff_t>(order), piece + i);
+                sum[r] = sum[r] * load(offset + i) + c * scale;
+            }
         }
-        *out = sum;
+        for (int32_t r = 0; r < registers; ++r, out += width * stride)
+            store_results<dense>(out, stride, sites - r * width, sum[r]);
     }
 }
 
@@ -111,6 +131,10 @@
 void evaluate_zero(const T*, int64_t, int64_t, const int32_t*, const T*, int32_t count, T* out, ptrdiff_t stride) {
     for (int32_t i = 0; i < count; ++i, out += stride) *out = 0;
 }
+
+// For orders above 4, by density of the results.
+template <class T>
+constexpr Evaluator<T> evaluators_any[2] = {evaluate_any<T, false>, evaluate_any<T, true>};
 
 // By order, derivative and density of the results.
 template <class T>
@@ -142,7 +166,8 @@
 template <class T>
 Evaluator<T> evaluator_for(int64_t order, int64_t derivative, ptrdiff_t stride) {
     if (derivative >= order) return evaluate_zero<T>;
-    return order > 4 ? evaluate_any<T> : evaluators<T>[order - 2][derivative][stride == 1];
+    const bool dense = stride == 1;
+    return order > 4 ? evaluators_any<T>[dense] : evaluators<T>[order - 2][derivative][dense];
 }
 
 template <class T>
